A binding can be given to quarvel-gen only as a `--bind OLD=NEW` argument, so a run after many renames needs a very long command line that is hard to review or keep.

Add a repeatable `--bind-file FILE` option that reads UTF-8 text with one OLD=NEW per line. Blank lines and `;` comments are skipped, and spaces around the names are ignored. These bindings follow the `--bind` ones. An unreadable file or a malformed line is a usage error; for a line, the message gives the file and line number. `--init` and `--watch` refuse the option. The usage and help texts describe it.

Today the bindings of a run come from one source. `ReadBinds` receives the values of `--bind`, splits each at its `=`, and appends the pair to `options.binds`. That is fine for two or three renamed objects. After a window is renamed, though, its objects may well need new names too, and then the user has to write dozens of `--bind` arguments, quoted for the shell, with no place for a remark about why a name changed.

The need is for a text file that can sit beside the project and be reviewed like any other source. The result type does not have to change for this, because `options.binds` is already an ordered list of pairs. Whatever consumes that list can treat a pair from a file exactly like a pair from the command line, so the whole feature fits in the parsing step.

I considered letting `--bind` itself take something like `@renames.txt`. That would give a second meaning to a value that today is either a pair or an error, and the usage line would be harder to explain. A separate option with its own value name, `FILE`, is clearer, and `QCommandLineParser` already handles a repeated option through `values`. It also leaves each `--bind` value read exactly as it is now.

The rule for a valid pair should exist once. At present it is the condition in `ReadBinds`: `SplitAssignment` must succeed and the right side must not be empty. I move that condition into a small `SplitBind`, which both readers call. The `--bind` loop keeps its error text and still does no trimming, so `--bind "A = B"` goes on producing "A " and " B". Trimming is right for a file, where people align columns, but changing it for an existing argument is not part of this request.

For the file format I want as little as possible. The text is decoded as UTF-8 and split at line feeds. Each line is cut at its first `;`, which is how PureBasic starts a comment, and is then trimmed. Cutting at the first `;` handles a comment on its own line and a remark after a pair with the same expression, and a PureBasic constant name cannot contain that character. Trimming also removes the carriage return that a CRLF file leaves at the end of each line. A line that is empty after this is skipped.

The order of checking and trimming deserves a moment. The line is trimmed as a whole before `SplitBind` sees it, so it starts and ends with a visible character. A right side that is not empty therefore contains at least that last visible character, and trimming the two names afterwards cannot produce an empty one. A line such as `Main_Ok =   ` becomes `Main_Ok =` first and is then refused for its empty NEW, while `= Main_Ok` is refused because `SplitAssignment` does not accept an empty left side.

Take a file `renames.txt` whose first line is `; dialog cleanup`, whose second is blank and whose third is `Main_Ok = Main_Apply ; new label`. Called with `--bind Main_No=Main_Cancel --bind-file renames.txt P.pbm`, the present parser does not know `bind-file`, so `parser.parse` fails and the user gets Qt's own message about an unknown option. With the option in place, `options.binds` holds the pair Main_No and Main_Cancel, followed by the pair Main_Ok and Main_Apply, with no spaces and no comment in either name.

If the third line were `Main_Ok Main_Apply` instead, the parse would end with `--bind-file wants OLD=NEW, not Main_Ok Main_Apply (renames.txt:3)`. The number counts from 1 and includes skipped lines, so it matches what an editor shows. In a long file this matters more than the quoted text, since the same slip can occur on several lines. `main` prints the parse error followed by the usage text, so a bad file is presented like any other bad argument.

Reading can fail in two ways. The file may not open, or it may open and then fail partway, in which case `readAll` simply returns what it has. Taking a truncated list silently would leave some renames unbound without any sign of the cause, so I check `file.error()` as well as the result of `open`. Both cases give one message with the path and the system's reason. A relative path is left to `QFile`, which resolves it against the current directory, as one expects of a command-line argument.

The other modes need attention too. `AnyRunOption` has to include the new option, because that is probably the test by which `--init` refuses everything that belongs to a run; without it, the file would be ignored there in silence. `--watch` already refuses `--bind` because bindings are for one run, and the same reason applies here. I give this case its own check and message instead of rewording the existing one, so that anyone who matches the present text still finds it unchanged.

The command-line pairs come first, then the files in the order given. I do not try to resolve the same OLD appearing twice: a repeated `--bind` can already produce that, and the parser passes both pairs on. Which of them wins is decided where the bind dialogs are answered, and that still has to be checked before anyone promises that the command line overrides a file. The usage and help texts both gain the option, and the help entry states the comment rule, since nobody could guess it.

Tests should pin down the mixed case above, including the order of the pairs, plus a CRLF file and a file holding only comments, which gives no pairs and no error. They should also cover the malformed line with its number, a missing file, and the refusals under `--init` and `--watch`. One more check is useful: `--bind "A = B"` must still keep its spaces, because the shared `SplitBind` makes it tempting to move the trimming there later.

@@ -13,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace quarvel {
@@ -47,6 +48,7 @@
 // The options QCommandLineParser knows, by the names the steps below ask it for.
 struct OptionSet {
     QCommandLineOption bind{QStringLiteral("bind"), QString(), QStringLiteral("OLD=NEW")};
+    QCommandLineOption bindFile{QStringLiteral("bind-file"), QString(), QStringLiteral("FILE")};
     QCommandLineOption keepUnbound{QStringLiteral("keep-unbound")};
     QCommandLineOption set{QStringLiteral("set"), QString(), QStringLiteral("SWITCH=VALUE")};
     QCommandLineOption init{QStringLiteral("init")};
@@ -65,7 +67,7 @@
     {
         return parser.isSet(bind) || parser.isSet(set) || parser.isSet(keepUnbound) || parser.isSet(dryRun)
                || parser.isSet(diff) || parser.isSet(check) || parser.isSet(report) || parser.isSet(quiet)
-               || parser.isSet(watch);
+               || parser.isSet(watch) || parser.isSet(bindFile);
     }
 };
 
@@ -94,16 +96,57 @@
     return true;
 }
 
-bool ReadBinds(const QStringList &values, CommandLineOptions &options, QString &error)
+// OLD=NEW with neither side empty.
+bool SplitBind(const QString &text, BindOption &pair)
+{
+    // An empty NEW fails here; an empty OLD already fails in SplitAssignment.
+    return SplitAssignment(text, pair.first, pair.second) && !pair.second.isEmpty();
+}
+
+// A --bind-file: UTF-8 text with one OLD=NEW a line. A ";" begins a comment, as in PureBasic, blank
+// lines are skipped, and spaces around either name are dropped.
+bool ReadBindFile(const QString &path, CommandLineOptions &options, QString &error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    // After a read error readAll gives only what it got until then, so the error is checked too.
+    if (!opened || file.error() != QFile::NoError) {
+        error = QStringLiteral("--bind-file cannot read ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // trimmed also drops the CR of a CRLF line end.
+        const QString line = lines.at(i).section(QLatin1Char(';'), 0, 0).trimmed();
+        if (line.isEmpty())
+            continue;
+        BindOption pair;
+        if (!SplitBind(line, pair)) {
+            // The line's number counts from 1, as editors count.
+            error = QStringLiteral("--bind-file wants OLD=NEW, not ") + line + QStringLiteral(" (") + path
+                    + QLatin1Char(':') + QString::number(i + 1) + QLatin1Char(')');
+            return false;
+        }
+        options.binds.append(BindOption(pair.first.trimmed(), pair.second.trimmed()));
+    }
+    return true;
+}
+
+// The pairs of every --bind in order, then those of every --bind-file in order.
+bool ReadBinds(const QStringList &values, const QStringList &files, CommandLineOptions &options, QString &error)
 {
     for (const QString &value : values) {
         BindOption pair;
-        // An empty NEW fails here; an empty OLD already fails in SplitAssignment.
-        if (!SplitAssignment(value, pair.first, pair.second) || pair.second.isEmpty()) {
+        if (!SplitBind(value, pair)) {
             error = QStringLiteral("--bind wants OLD=NEW, not ") + value;
             return false;
         }
         options.binds.append(pair);
+    }
+    for (const QString &path : files) {
+        if (!ReadBindFile(path, options, error))
+            return false;
     }
     return true;
 }
@@ -164,9 +207,14 @@
         error = QStringLiteral("--watch runs again and again; --check, --diff and --bind are for one run.");
         return false;
     }
-    // The binds are read before the sets, and the first bad value ends the parse with its own
-    // message.
-    return ReadBinds(parser.values(known.bind), options, error) && ReadSets(parser.values(known.set), options, error);
+    if (options.watch && parser.isSet(known.bindFile)) {
+        error = QStringLiteral("--watch runs again and again; --bind-file is for one run.");
+        return false;
+    }
+    // The binds are read before the sets, and the first bad value or bind file ends the parse with
+    // its own message.
+    return ReadBinds(parser.values(known.bind), parser.values(known.bindFile), options, error)
+           && ReadSets(parser.values(known.set), options, error);
 }
 
 // "switches: Parend PB_Ignore ...", the names a project file and --set use.
@@ -206,8 +254,9 @@
 QString CommandLineUsage()
 {
     // Printed after a usage error, with the switch names following on the last line.
-    return QStringLiteral("usage: quarvel-gen [--bind OLD=NEW]... [--keep-unbound] [--set SWITCH=VALUE]...\n"
-                          "                   [--dry-run] [--diff] [--check] [--report json] [-q] [--] PROJECT.pbm\n"
+    return QStringLiteral("usage: quarvel-gen [--bind OLD=NEW]... [--bind-file FILE]... [--keep-unbound]\n"
+                          "                   [--set SWITCH=VALUE]... [--dry-run] [--diff] [--check]\n"
+                          "                   [--report json] [-q] [--] PROJECT.pbm\n"
                           "       quarvel-gen --watch [--keep-unbound] [--set SWITCH=VALUE]... [--dry-run]\n"
                           "                   [--report json] [-q] [--] PROJECT.pbm\n"
                           "       quarvel-gen --init [--] PROJECT.pbm COMMONFILE...\n"
@@ -224,6 +273,8 @@
                           "program's Start button does. The log goes to stdout, then the project report.\n"
                           "\n"
                           "  --bind OLD=NEW       bind a renamed object's old constant to its new one\n"
+                          "  --bind-file FILE     read such bindings from FILE, one OLD=NEW a line;\n"
+                          "                       blank lines and comments after a ; are skipped\n"
                           "  --keep-unbound       go on when renamed objects are left unbound\n"
                           "  --set SWITCH=VALUE   override a switch for this run (and store it)\n"
                           "  --dry-run            run every step but write nothing\n"
@@ -248,8 +299,8 @@
     // instead of a run of one-letter options; "-q" still works because "q" is one of the names.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const OptionSet known;
-    parser.addOptions({known.bind, known.keepUnbound, known.set, known.init, known.dryRun, known.diff, known.check,
-                       known.report, known.quiet, known.watch, known.help, known.version});
+    parser.addOptions({known.bind, known.bindFile, known.keepUnbound, known.set, known.init, known.dryRun, known.diff,
+                       known.check, known.report, known.quiet, known.watch, known.help, known.version});
     // Unknown options and a missing option value, such as "--bind" with nothing after it, end the
     // parse here with Qt's own message.
     if (!parser.parse(arguments)) {
